When the status page lab tests cannot set up their page, engine and radios, the failure only says that a condition was false. It should say which step failed. If the engine did not start, it should give the reason. If the online count is wrong, it should give that count and the devices the store holds. Lab failures are hard to reproduce, so the first report should be enough to start from.

Open folds three different failures into one bool. It returns false when Show reports that no status page was built, when pc->Start() fails, and when the final pc->OnlineCount() differs from radios. A test that asserts on that result can print only that the value was false. The store test has the same weakness on its own line, because ASSERT_TRUE(pc->Start()) also drops the cause. These tests depend on namespaces, ports and simulated radios, so the cause often lies in the environment and may be gone by the next run.

The information already exists. The engine keeps a StartError() that tells why its Start returned false, for example because another program holds the ports. EngineInLab::Start has a second way to fail: if the thread cannot enter the PC namespace, the engine's own Start is never called and StartError() stays empty. I therefore treat an empty text as that case and say so, since a message ending in a bare colon would be of little use. Both places that start the engine need this logic, so it belongs in one fixture helper, StartEngine, which the store test can call as well.

I return ::testing::AssertionResult from Open and from the helper. The alternative is to keep bool and print to stderr or call ADD_FAILURE inside Open, but that separates the explanation from the assertion that fails. AssertionResult works inside ASSERT_TRUE exactly as a bool does and carries its message into the same report, so the assertions on Open probably need no change. Show can stay a bool, because it has only one way to return false and Open can name it.

For a wrong count, the number alone is not enough. Take radios equal to 16 with 15 online: today Open returns false and nothing more. With the new code the message begins "15 of 16 radios online; the store holds:", followed by one line per stored device with its MAC, address and status code. A radio that never answered is absent from those lines, while one stored as offline appears with status 0. An extra device is covered too, since 17 against 16 still fails and the surplus MAC is in the list. If another program holds the ports, the message is "the engine did not start: " plus the engine's own text.

The pass condition must stay an exact match, and the order of Show, Start and the search must not move. I read the count once into online, so the number that is compared is also the number that is reported. The device rows come from a later query, and the engine is still running, so they could differ slightly from the count; that is acceptable for a diagnostic. That query runs only on failure, so a passing test does no extra work. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -88,12 +88,27 @@
         SetGlobalSettings(LoadSettings(RF_BUNDLE_DIR));
     }
 
-    // The page in a main window over the lab's engine, after a search has stored every radio.
-    bool Open(Lab& lab, int radios) {
+    // Starts the engine that Show made; a failure carries the reason.
+    ::testing::AssertionResult StartEngine() {
+        if (pc->Start()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The engine gives no reason when its own Start was never reached.
+        const std::string reason = pc->Engine().StartError();
+        return ::testing::AssertionFailure()
+               << "the engine did not start: "
+               << (reason.empty() ? "the PC namespace could not be entered" : reason);
+    }
+    // The page in a main window over the lab's engine, after a search has stored every radio. A failure
+    // names the step that went wrong.
+    ::testing::AssertionResult Open(Lab& lab, int radios) {
         // Show must come before Start so the page is already listening when the engine's first
         // results arrive.
-        if (!Show(lab) || !pc->Start()) {
-            return false;
+        if (!Show(lab)) {
+            return ::testing::AssertionFailure() << "the main window built no status page";
+        }
+        if (const auto started = StartEngine(); !started) {
+            return started;
         }
         page->OnSearchClicked();
         // The first OnSearchClicked starts the search. At most 29 ticks follow, each waiting up to
@@ -104,7 +119,17 @@
         }
         page->OnSearchClicked(); // Stop: the list is read again
         // True only for an exact match, so an extra radio counts as a failure too.
-        return pc->OnlineCount() == radios;
+        const int online = pc->OnlineCount();
+        if (online == radios) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << online << " of " << radios << " radios online; the store holds:";
+        for (const ap_info_stu& device : pc->StoredDevices()) {
+            failure << "\n  " << device.mac() << " at " << IpBytesToText(device.device_info().ip())
+                    << ", status " << device.ap_status();
+        }
+        return failure;
     }
     // The page in a main window over an engine not started yet, its store in storeDirectory when given.
     bool Show(Lab& lab, const std::string& storeDirectory = {}) {
@@ -421,7 +446,7 @@
     EXPECT_EQ(count("false") + count("true"), 12)
         << "the others are listed as only announced: " << cli.output;
 
-    ASSERT_TRUE(pc->Start());
+    ASSERT_TRUE(StartEngine());
     // Baseline count, so the check below sees exactly one new box from this search.
     const int boxes = MessageBox::count();
     MessageBox::setNextAnswer(MessageBox::Ok);
